When a recorded area leaves just enough free screen beside it for the control bar, but not for the bar plus its usual distance from the area, the bar goes to the top-right corner of the screen and can end up in the video. It should sit outside the area whenever it fits there, even closer than usual. Positions that keep the usual distance today should stay unchanged.

PlaceControlBar tests four sides of the area in order: below, above, right and left. Each test demands room for the bar plus kGap, which is 8 pixels. If all four fail, the function returns the top-right corner with a margin of 16. So a strip that could hold the bar, but is up to 8 pixels short of the bar plus the gap, counts as no room at all. For an area that covers most of the screen, that corner usually lies inside the area, and the bar is then recorded. The gap only keeps the bar clear of the frame drawn around the area, and that matters less than keeping the bar out of the video.

Take a 1920 by 1080 screen, a bar of 420 by 52 and an area at (0, 0) that is 1920 wide and 1025 high. Below the area, 1025 + 8 + 52 is 1085, which exceeds 1080, and the other three sides have no space. The present result is (1484, 16), inside the recorded picture, although 55 free rows lie under the area. With the gap allowed to shrink, the tests first succeed at a gap of 3, because 1025 + 3 + 52 is exactly 1080. The bar then goes to (1500, 1028), fully outside the area.

I want to try the whole set of sides at kGap first, and then at each smaller gap down to 0. The first success therefore has the widest gap that fits, and the existing side order decides between sides at the same gap. Shrinking the gap side by side would be worse: a tight strip above the area would then win over a roomy one to its right, and positions that are fine today would move. Simply lowering kGap would also move the bar in ordinary cases. To avoid writing the four tests twice, I move them into a local helper that takes the gap and reports whether a side had room. The signature of PlaceControlBar stays as it is, so the main window's call for its control bar needs no change.

At a gap below 8 the bar probably covers part of the frame on that side, which I accept because the frame is only a visual aid. At gap 0 the bar starts at the area's right or bottom coordinate, or ends at its left or top coordinate, so the two rectangles touch without overlapping. A strip narrower than the bar still fails at gap 0 and leads to the corner. A width or height of 0 skips the search and gets the corner as before.

A test should pin the 1025-high area at (1500, 1028). It should also check a height of 1028, where the bar fits with gap 0, and a height of 1029, which still gives (1484, 16). One more case should have a tight strip above and ample room to the right, for example an area at (500, 54) of 600 by 1026, where the bar must stay at (1108, 54).

@@ -5,6 +5,24 @@
 #include "record/AreaSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the bar at the given gap from the area: below, above, right, then left of it.
+// Returns false and leaves bar alone when no side has room for the gap and the bar.
+bool PlaceBarBeside(const SelectionRect& area, int gap, int barWidth, int barHeight,
+                    int screenWidth, int screenHeight, TipPosition& bar) {
+    const int alignedX = std::clamp(area.right - barWidth, 0, std::max(screenWidth - barWidth, 0));
+    const int alignedY = std::clamp(area.top, 0, std::max(screenHeight - barHeight, 0));
+    if (area.bottom + gap + barHeight <= screenHeight) bar = {alignedX, area.bottom + gap};
+    else if (area.top - gap - barHeight >= 0) bar = {alignedX, area.top - gap - barHeight};
+    else if (area.right + gap + barWidth <= screenWidth) bar = {area.right + gap, alignedY};
+    else if (area.left - gap - barWidth >= 0) bar = {area.left - gap - barWidth, alignedY};
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 void DragSelection(SelectionRect& area, int edges, int dx, int dy, int screenWidth,
                    int screenHeight) {
@@ -73,15 +91,17 @@
 
 TipPosition PlaceControlBar(int x, int y, int width, int height, int barWidth, int barHeight,
                             int screenWidth, int screenHeight) {
-    constexpr int kGap = 8;  // beyond the frame drawn around the area
+    constexpr int kGap = 8;  // preferred; beyond the frame drawn around the area
     constexpr int kCornerMargin = 16;
     if (width > 0 && height > 0) {
-        const int alignedX = std::clamp(x + width - barWidth, 0, std::max(screenWidth - barWidth, 0));
-        const int alignedY = std::clamp(y, 0, std::max(screenHeight - barHeight, 0));
-        if (y + height + kGap + barHeight <= screenHeight) return {alignedX, y + height + kGap};
-        if (y - kGap - barHeight >= 0) return {alignedX, y - kGap - barHeight};
-        if (x + width + kGap + barWidth <= screenWidth) return {x + width + kGap, alignedY};
-        if (x - kGap - barWidth >= 0) return {x - kGap - barWidth, alignedY};
+        const SelectionRect area{x, y, x + width, y + height};
+        TipPosition bar;
+        // Touching the frame is better than being in the video, so the gap shrinks if it must;
+        // e.g. 55 free rows below the area and a 52-high bar leave a gap of 3.
+        for (int gap = kGap; gap >= 0; --gap) {
+            if (PlaceBarBeside(area, gap, barWidth, barHeight, screenWidth, screenHeight, bar))
+                return bar;
+        }
     }
     // Also reached for width or height 0; e.g. a 1920 screen with a 300-wide bar gives (1604, 16).
     return {std::max(screenWidth - barWidth - kCornerMargin, 0), kCornerMargin};
